When one thread recovers a session after a failed call, other threads keep changing the session's state. Today the recovery overwrites what they set. A session that the board has meanwhile declared unknown is marked as being handled or retrained again, and a remote command that started meanwhile loses its busy mark. A dead session must stay dead through the claim and the end of a recovery. The failed call must then not be repeated, and the reason must be reported. A command that begins during a recovery must stay marked busy.

The recovery in `onRPCCallError()` touches the state twice: once when a thread claims the handling, and once when the retraining is over. Both are plain writes that take no notice of what other threads have done in between. The comment in the `try` block says that retraining runs without any session mutex held because it may block for a long time, so there is plenty of time for the state to change.

The claim comes first. `errorHandlingState()` locks `errorHandlingMutex`, reads the state with `getSessionState()`, and then calls `setSessionState()`. Its comment says that the mutex makes reading and changing one step. That holds only between threads that claim, because `setSessionState()` takes `stateMutex` and knows nothing of `errorHandlingMutex`. Another thread can therefore store `SESSION_INVALID` between the read and the write, and the claim replaces it with `SESSION_ERROR_HANDLING`.

The end of the recovery has a much wider window. After `connection->onRPCCallError()` returns, the code sets `SESSION_RETRAINED` unconditionally. If another thread's call was answered with `-EBADRQC` during the retraining, that thread has marked the session invalid so that later calls are refused. The recovery then undoes this mark, although the header describes `SESSION_INVALID` as dead, with every later call refused.

Take a session in `SESSION_VALID`, which is 0. Thread A fails in transport and claims, so the state is 1. While A retrains, thread B receives `-EBADRQC` and sets the state to 3. Under the present lines A then stores 2 and returns `retrained`, so if that is true the call is repeated on a session the board no longer knows. With the new lines the state stays 3, A reports that the session became invalid during retraining, and the result is false.

The second loss concerns `SESSION_BUSY`. Suppose B calls `setSessionBusy(30000)` while A is retraining, so the state goes from 1 to 4. Today A ends by storing 2, and the busy mark of B's command is gone although the command may still run. The header says that pings wait while a remote command is running, and a call frame also waits only while it sees that state. With the new lines the state stays 4 until something else changes it, which is normally the `resetSessionBusy()` of B's own call.

The fix needs a change that depends on the state it finds, made under `stateMutex`. I add a small helper, `changeState()`, which locks that mutex, asks a function for the next state, stores it and returns the state it found. `setSessionState()` stays the unconditional setter that its callers and the header expect. I only add a comment there that points conditional changes to the helper.

I considered making `setSessionState()` itself refuse to leave `SESSION_INVALID`. That would be shorter, but the header promises that it sets the state whatever it was, and that `resetSessionBusy()` makes the session valid whatever its state was. Changing the setter would alter both contracts for all callers. The error lies in the recovery, so the rule belongs there.

Holding `stateMutex` or `errorHandlingMutex` through the retraining is not an option either. The first would block every state change, and the second every claim, for as long as the search for the board lasts, and the header states that neither mutex is held across a call to the board. Looking at the state again when the retraining ends is enough, provided that the look and the write happen under one lock.

`SESSION_BUSY` needs more care than `SESSION_INVALID`. A call can fail while the session is already busy, often because the failed call is the busy command itself. In that case the claim returns `SESSION_BUSY` and leaves the state alone, and the end of the recovery moves it to `SESSION_RETRAINED`. That must stay so, which means the recovery has to tell the command it found from one that began later.

`busySince` makes this possible without a new member. `setSessionBusy()` stores the start before the state, so anyone who sees `SESSION_BUSY` also sees the start of that command or a newer one. The recovery remembers `busySince` just before it claims. At the end, a busy state counts as later if the claim did not find the session busy, or if `busySince` has changed. The first condition also covers a command that has stored its start before I read it but sets its state only after the claim.

A finishing command is a harmless special case. `resetSessionBusy()` renews `busySince` as well, so the end of a recovery may fall between that store and the state change, and then it leaves `SESSION_BUSY` in place. The command sets `SESSION_VALID` right afterwards, which is also the final state today. If the state is already `SESSION_VALID` when the recovery ends, it still becomes `SESSION_RETRAINED` as before, since a retrained connection is to be confirmed by a ping.

I put the remembered values, the claim and the end into one local class, `Recovery`, because the end makes sense only together with what the claim found. It lives in the unnamed namespace and uses public members of the session, so the header stays as it is. `errorHandlingState()` keeps its result and still takes `errorHandlingMutex` before `stateMutex`, which is the documented lock order. If it now finds the session invalid, it returns that state, and the existing branch refuses to start retraining.

The failure paths keep their behaviour. An exception from the retraining still goes through `retrainFailed()`, and a retraining that returns false still ends in `SESSION_RETRAINED` unless one of the two exceptions applies. Threads that find the handling claimed still wait with `kValidationWaitMs`. They gain something too, because a session that died during the recovery now stays visibly invalid to them.

Tests should pin down the sequential cases first: a claim from each state returns that state and changes only `SESSION_VALID`, and a status that needs no retraining leaves a valid or busy session in `SESSION_RETRAINED` with the result false. The concurrent cases probably need a board double that delays its ping answer, so that the test can set `SESSION_INVALID` or call `setSessionBusy()` during the retraining. The test then expects state 3 with the result false, or state 4 respectively.

@@ -25,6 +25,58 @@
 constexpr unsigned int kValidationWaitMs = 65000;
 // Pause between two looks at the state, in waitForSessionNotBusy and waitForState.
 constexpr int kPollMs = 50;
+
+using SessionState_t = PhySession::SessionState_t;
+
+// Replaces the state by next(state) and returns the state found. Reading and writing are one step
+// against setSessionState() too, since both hold stateMutex.
+template <class Next>
+SessionState_t changeState(PhySession& session, Next next) {
+    const std::lock_guard<std::mutex> lock(session.stateMutex);
+    const SessionState_t found = session.state;
+    session.state = next(found);
+    return found;
+}
+
+// One thread's handling of a failed call: the claim, and the state that it leaves behind. Other
+// threads may change the state in between, since retraining holds no session mutex.
+class Recovery {
+public:
+    // The busy start is read before the claim, so a command that begins between the two counts as a
+    // later one.
+    explicit Recovery(PhySession& session)
+        : session_(session), busySince_(session.busySince.load()), before_(session.errorHandlingState()) {}
+
+    // The state that the claim found.
+    SessionState_t before() const { return before_; }
+
+    // Whether another thread handles or has handled the failure.
+    bool handledByOther() const {
+        return before_ == PhySession::SESSION_ERROR_HANDLING || before_ == PhySession::SESSION_RETRAINED;
+    }
+
+    // Makes the session retrained, unless it died meanwhile or a later command keeps it busy.
+    // Returns false for a dead session.
+    bool finish() {
+        const SessionState_t found = changeState(session_, [this](SessionState_t now) {
+            return now == PhySession::SESSION_INVALID || isLaterCommand(now) ? now
+                                                                             : PhySession::SESSION_RETRAINED;
+        });
+        return found != PhySession::SESSION_INVALID;
+    }
+
+private:
+    // Whether `now` is the busy state of a command that the claim did not find. The command that it
+    // did find may be the failed call itself, and gives way to SESSION_RETRAINED.
+    bool isLaterCommand(SessionState_t now) const {
+        return now == PhySession::SESSION_BUSY &&
+               (before_ != PhySession::SESSION_BUSY || session_.busySince.load() != busySince_);
+    }
+
+    PhySession& session_;
+    const system_clock::time_point busySince_;
+    const SessionState_t before_;
+};
 
 // Only the low 3 bits of deviceIndex survive, since it moves 29 places in a 32-bit word; for
 // deviceIndex 2 and phyAddress 5 the byte is 2 << 5 | 5 = 0x45, giving 0x45000000.
@@ -107,6 +159,8 @@
     return state;
 }
 
+// Overwrites whatever state there is; a change that depends on the present state goes through
+// changeState().
 void PhySession::setSessionState(SessionState_t newState) {
     const std::lock_guard<std::mutex> lock(stateMutex);
     state = newState;
@@ -128,7 +182,8 @@
 }
 
 // Limit and start are stored before the state, so a waiter that sees SESSION_BUSY reads the values
-// of this command.
+// of this command. Recovery::finish() relies on the same order to tell a later command from the one
+// that its claim found.
 void PhySession::setSessionBusy(int timeoutMs) {
     busyTimeoutMs = timeoutMs;
     busySince = system_clock::now();
@@ -162,23 +217,23 @@
 }
 
 PhySession::SessionState_t PhySession::errorHandlingState() {
-    // The mutex makes reading and changing the state one step, so of many threads seeing the same
-    // failure only one finds SESSION_VALID and claims the handling.
+    // Reading and changing the state are one step, so of many threads seeing the same failure only
+    // one finds SESSION_VALID and claims the handling. changeState() extends this to the threads that
+    // set the state without a claim: a session that one of them marks invalid is not revived here.
     const std::lock_guard<std::mutex> lock(errorHandlingMutex);
-    const SessionState_t before = getSessionState();
-    if (before == SESSION_VALID)
-        setSessionState(SESSION_ERROR_HANDLING);
-    return before;
+    return changeState(*this, [](SessionState_t now) {
+        return now == SESSION_VALID ? SESSION_ERROR_HANDLING : now;
+    });
 }
 
 bool PhySession::onRPCCallError(int clntStat, std::string clientName) {
     const Diagnostics::BoardScope board(connection->name);
-    const SessionState_t before = errorHandlingState();
-    // Another thread handles or has handled the failure; true only if the session becomes valid
-    // again, which after retraining takes a good keep-alive ping.
-    if (before == SESSION_ERROR_HANDLING || before == SESSION_RETRAINED)
+    Recovery recovery(*this);
+    // True only if the session becomes valid again, which after retraining takes a good keep-alive
+    // ping.
+    if (recovery.handledByOther())
         return waitForSessionValidation(kValidationWaitMs) == 0;
-    if (before == SESSION_INVALID) {
+    if (recovery.before() == SESSION_INVALID) {
         Diagnostics::error(clientName, "Error. Session is invalid cannot start retraining");
         return false;
     }
@@ -186,9 +241,13 @@
         Diagnostics::error(clientName, "RPC call error: ", clntStat, ". Session error handling started...");
         // Retraining runs without any session mutex held, since it may block for a long time.
         const bool retrained = connection->onRPCCallError(static_cast<clnt_stat>(clntStat), clientName);
-        // Set even when retraining returns false; only a thrown exception makes the session
-        // invalid.
-        setSessionState(SESSION_RETRAINED);
+        // The recovery ends here even when retraining returns false; of its outcomes, only a thrown
+        // exception makes the session invalid. Another thread may have done so meanwhile, and then
+        // the call is not to be repeated.
+        if (!recovery.finish()) {
+            Diagnostics::error(clientName, "Error. Session became invalid during retraining");
+            return false;
+        }
         return retrained;
     } catch (const Exceptions::NoDevice&) {
         retrainFailed(clientName, " No device found.");
@@ -228,7 +287,8 @@
     case -EBADRQC:
         Diagnostics::error(clientName, " EBADRQC result error");
         // Marked invalid before the throw, so later calls on this session are refused by
-        // SessionWrapper::usable() and by canRetryRPCCall().
+        // SessionWrapper::usable() and by canRetryRPCCall(). A recovery that another thread has under
+        // way leaves the mark in place.
         setSessionState(SESSION_INVALID);
         throw Exceptions::InvalidSession();
     default:
